The law test checks the Gibbs scan only when `MVN_trunc_P` is given the precision matrix. The scan can also be given the coefficients and standard deviations of the conditional laws, or, through `MVN_trunc_V`, the covariance with the inverses of its submatrices. A wrong sign, scale or index in either of those paths would pass this test unnoticed.

Please hold these two forms to the same joint-law check, with the same moments and limit as the precision form. The existing check must stay as strict as it is, and a failure should show which form is at fault.

The test runs a model with two blocks. It draws x anew given theta, takes the signs of x as codes, draws x again by the scan given theta and the codes, and then draws theta given x. If each conditional draw is right, the joint law stays as it is, so a faulty draw shows up in the moments. At present the scan step is a fixed call of `quarn::MVN_trunc_P` with `P`, `x` and `codes`, so no other way of supplying the covariance gets this check.

The header declares two more forms of the same scan. One overload of `MVN_trunc_P` takes a matrix `C` and a vector `sd` that describe the conditional laws. `MVN_trunc_V` takes the covariance and a vector of inverses of its submatrices. These forms probably share the sweep itself with the precision form, but each has its own convention for its inputs. A mistake in such a convention still gives finite draws in the right orthant, so only a test of the law is likely to catch it.

The body of the test depends on the form in one statement only. I therefore turn the body into a function template, `ExpectTheJointLaw`, that takes the scan as a callable, and the loop calls `scan(T, theta * ones, codes, x)`. Copying the loop into each test would let the moments and the limit drift apart. Running all forms inside one test would make a failure harder to assign, whereas with separate tests the name already tells which form is wrong. The precision form keeps its test name and passes the same arguments to the same function as before.

For the conditional laws I build the inputs from the documented formulas. Row i of `C` holds the elements of row i of `P` without the diagonal one, in ascending order of the other coordinate, divided by `P(i, i)`. The vector `sd` holds `1 / sqrt(P(i, i))`. I write the six elements out by hand, because that shows the expected order directly. If the implementation took the deviations in another order, or added the product with `C` where the contract subtracts it, the moments of x and its products with theta should move.

The covariance form needs more care, since `MVN_trunc_V` takes no codes and restricts all coordinates to at most 0. The model produces every orthant, so I reflect the coordinates whose code is 1, run the scan, and reflect the result back. Take x = (0.5, -1, 2). The codes are (1, 0, 1). Today they go straight to `MVN_trunc_P` with that x as the start. In the new covariance test the signs are (-1, 1, -1), so the scan begins at (-0.5, -1, -2), which lies in the orthant that this form knows. The mean takes the same signs, and the covariance takes them on both sides. After the second reflection the first and third coordinates are at least 0 again and the second is at most 0.

The inverses have to belong to the reflected covariance, not to the original one. I compute them from the reflected matrix `R` at each step: for i = 1, for instance, the remaining indices are 0 and 2, and `W[1]` is the inverse of that 2 x 2 block. Precomputing the inverses and reflecting them would save a little work, but it would add one more piece of index arithmetic that could itself be wrong. The matrices are tiny, so I prefer the direct calculation. It needs `std::vector`, hence the include of `<vector>`.

The number of steps applies to each form. With the default of 1000000 draws, `length` is 1000 and there are 200 batches, so each form runs 200000 steps and the three together run 600000. The opening comment speaks of one test and one count of draws, so I reword it to say that the count is for each form. The comparison with `Limit` stays as it is and now applies to all three forms.

@@ -1,5 +1,6 @@
-// The law of the scan, by as many draws as QUARN_LAW_DRAWS asks for (1e6). The seed is fixed; with another one, the
-// test would fail by chance less than once in a million runs. That the rejection is the plain one, the unit tests show.
+// The law of the scan, in each form in which it takes the covariance, by as many draws for each as QUARN_LAW_DRAWS
+// asks for (1e6). The seed is fixed; with another one, a test would fail by chance less than once in a million runs.
+// That the rejection is the plain one, the unit tests show.
 
 #include "Triple.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -30,8 +32,10 @@
 
 /// theta ~ N(0, 1), x | theta ~ N(theta, V), codes the signs of x. Drawing the data of theta anew, then x given theta
 /// and codes by the scan, then theta given x, leaves the joint law as it is: theta ~ N(0, 1), and
-/// x ~ N(0, V + 1). A fault in any of the conditional draws moves these moments.
-TEST(TruncatedMultivariateNormal, KeepsTheJointLawOfAModelWithTwoBlocks) {
+/// x ~ N(0, V + 1). A fault in any of the conditional draws moves these moments. scan(T, mean, codes, x) is the scan
+/// in the form under test, begun at x.
+template <class Scan>
+void ExpectTheJointLaw(Scan scan) {
     const Index batches = 200, length = LawDraws() / 1000;
     const VectorXd ones = VectorXd::Ones(3);
     const double precision = 1.0 + ones.dot(P * ones), sd = 1.0 / std::sqrt(precision);
@@ -46,7 +50,7 @@
         for (Index i = 0; i < length; ++i) {
             quarn::mvnormrnd(T.rng, T.norm, theta * ones, L, x);
             const VectorXi codes = (x.array() >= 0.0).cast<int>();
-            x = quarn::MVN_trunc_P(TRIPLE(T), theta * ones, P, x, codes);
+            x = scan(T, theta * ones, codes, x);
             theta = ones.dot(P * x) / precision + sd * quarn::NormalDraw(T.rng, T.norm);
             RowVectorXd g(9);
             g << theta, theta * theta, theta * x[0], theta * x[1], theta * x[2], x[0] * x[0], x[1] * x[1], x[0] * x[1],
@@ -62,4 +66,36 @@
     EXPECT_LT(z.cwiseAbs().maxCoeff(), Limit) << z;
 }
 
+TEST(TruncatedMultivariateNormal, KeepsTheJointLawOfAModelWithTwoBlocks) {
+    ExpectTheJointLaw([](Triple& T, const VectorXd& mean, const VectorXi& codes, const VectorXd& x) {
+        return quarn::MVN_trunc_P(TRIPLE(T), mean, P, x, codes);
+    });
+}
+
+TEST(TruncatedMultivariateNormal, KeepsTheJointLawWhenGivenTheConditionalLaws) {
+    MatrixXd C(3, 2);
+    C << P(0, 1), P(0, 2), P(1, 0), P(1, 2), P(2, 0), P(2, 1);
+    C.array().colwise() /= P.diagonal().array();
+    const VectorXd sd = P.diagonal().cwiseSqrt().cwiseInverse();
+    ExpectTheJointLaw([&](Triple& T, const VectorXd& mean, const VectorXi& codes, const VectorXd& x) {
+        return quarn::MVN_trunc_P(TRIPLE(T), mean, C, sd, x, codes);
+    });
+}
+
+/// This form has no codes: all coordinates are at most 0. So those of code 1 are reflected before the scan and after.
+TEST(TruncatedMultivariateNormal, KeepsTheJointLawWhenGivenTheCovariance) {
+    ExpectTheJointLaw([](Triple& T, const VectorXd& mean, const VectorXi& codes, const VectorXd& x) {
+        const VectorXd sign = 1.0 - 2.0 * codes.cast<double>().array();
+        const MatrixXd R = sign.asDiagonal() * V * sign.asDiagonal();
+        std::vector<MatrixXd> W;
+        for (Index i = 0; i < 3; ++i) {
+            const std::vector<Index> others{i == 0 ? 1 : 0, i == 2 ? 1 : 2};
+            const MatrixXd rest = R(others, others);
+            W.push_back(rest.inverse());
+        }
+        const VectorXd y = quarn::MVN_trunc_V(TRIPLE(T), sign.cwiseProduct(mean), R, W, sign.cwiseProduct(x));
+        return VectorXd(sign.cwiseProduct(y));
+    });
+}
+
 }  // namespace
